Inside a user namespace, such as a container, a file's POSIX ACL can hold entries for users or groups that the namespace cannot name. Replacing such a file fails today because the system rejects the copied ACL as invalid. The copy should succeed: the new file should get the rest of the ACL, without the entries that cannot be named there. Other ACLs should be copied unchanged.

CopyExtendedAttributes reads an attribute's value and passes the same bytes to fsetxattr. For system.posix_acl_access, that is not a safe round trip inside a user namespace. When the kernel hands out an ACL, it translates the ids into the namespace, and an id with no mapping comes back as 0xFFFFFFFF. When it takes an ACL in, it refuses a named user or group entry with that id and returns EINVAL. The code continues past EPERM, EACCES and the unsupported() codes only, so EINVAL becomes a FileError. AtomicFileWriter checks this result, so the save is probably abandoned over one entry that this process could not have written anyway.

The simplest remedy would be to add EINVAL to the errors that are skipped, but that is too coarse. It would lose the whole ACL, including the entries that can be named, and it would hide any other attribute value that the system finds malformed. On a file with an ACL, the group bits of the mode hold the mask and not the owning group's own permissions. Dropping the ACL while keeping those bits would therefore probably change what the group may do. I prefer to remove just the unnameable entries before the call and to leave the error handling as it is.

The attribute has a simple layout: a 4-byte version, then 8-byte entries made of a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. The owner, owning group, mask and other entries normally carry 0xFFFFFFFF as well, because they have no id. The test must therefore look at the tag too and drop an entry only when the tag is 0x02 (named user) or 0x08 (named group). Comparing single bytes keeps this independent of the machine's byte order. The remaining entries keep their order, and a mask without named entries is still valid. A value whose size does not fit the layout stays untouched, so the system still judges it. Only the access ACL matters here, because a default ACL belongs to directories.

Take an ACL with user::rw-, one named user with rw- whose id has no mapping, group::r--, mask::rw- and other::r--. Its value is 4 + 5 * 8 = 44 bytes. At present all 44 bytes go to fsetxattr, which fails with EINVAL, and the function returns "cannot give the new ... the old file's extended attribute system.posix_acl_access" with the system's reason. With the entry removed, 36 bytes go in, and the new file has the other four entries. If the named user is 1000 and the namespace maps that id, all 44 bytes are passed on as they are now.

The dropped entry is lost from the new file without a message, just as an attribute that the user may not set is already left out. A test should pin down both examples: the unmapped entry disappears while group::r-- and the mask survive, and a fully mapped ACL arrives byte for byte. The first case needs a user namespace with a limited id mapping, so it probably has to be skipped where the system does not allow creating one.

@@ -79,6 +79,30 @@
     }
     errno = ERANGE;
     return false;
+}
+
+// Drops from the value of an ACL attribute the entries whose user or group this user namespace
+// cannot name. The system reads such an id out as 0xFFFFFFFF, but takes no ACL back that has one.
+void dropUnnamedAclEntries(std::vector<char> &value)
+{
+    // A version of 4 bytes, then the entries: a tag of 2 bytes, the permissions in 2 and the id
+    // in 4, all little-endian. A value of any other size is left for the system to judge.
+    constexpr size_t headerSize = 4;
+    constexpr size_t entrySize = 8;
+    if (value.size() < headerSize || (value.size() - headerSize) % entrySize != 0)
+        return;
+    size_t kept = headerSize;
+    for (size_t at = headerSize; at < value.size(); at += entrySize) {
+        const char *entry = value.data() + at;
+        // Only a named user (tag 0x02) or a named group (0x08) has an id; the other entries
+        // carry 0xFFFFFFFF as a matter of course and stay.
+        const bool named = entry[1] == 0 && (entry[0] == 0x02 || entry[0] == 0x08);
+        if (named && std::memcmp(entry + 4, "\xff\xff\xff\xff", 4) == 0)
+            continue;
+        std::memmove(value.data() + kept, entry, entrySize);
+        kept += entrySize;
+    }
+    value.resize(kept);
 }
 
 bool unsupported(int error)
@@ -184,12 +208,15 @@
                                  .arg(QString::fromLocal8Bit(name), shown(target),
                                       systemError(errno)));
         }
+        // One entry that cannot be named here must not cost the file its whole ACL, or the save.
+        if (std::strcmp(name, "system.posix_acl_access") == 0)
+            dropUnnamedAclEntries(value);
         // Flags 0 creates the attribute, or replaces one the new file already has.
         if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
             continue;
         const int error = errno;
         // Attributes the user may not set, or the new file's system cannot hold, are left out; any
-        // other failure, such as no space, stops the copy.
+        // other failure, such as no space or a value the system finds malformed, stops the copy.
         if (error == EPERM || error == EACCES || unsupported(error))
             continue;
         return FileError(QStringLiteral("cannot give the new %1 the old file's extended "
